A hyphenation point can make the line breaker give up on a line too early. When a line is too long only because the hyphen's width is counted, the breaker stops considering that line. It does so even if the rest of the word is narrower than the hyphen and the line would fit at a later break. A pass with hyphenation can then report Infeasible or choose worse breaks, and an emergency pass can produce an overfull line. Such lines should stay in play while a later break can still end them. Where none can, emergency passes should behave as they do today.

At each legal break, `try_break` measures the line from every active break and computes `width` as the difference of the running totals plus `at.width`. That last term is the width typeset only if the line ends here, which in practice is a hyphen. From this one width it derives `ratio`, and then `overfull` as `ratio < -1`. An overfull line causes `deactivate`, which removes the active break from the list for good.

Two different questions get the same answer here. The first is whether the line can end at this item, and for that the hyphen has to count. The second is whether the line can end anywhere further on, and for that it must not count, because a line that continues past the penalty never sets the hyphen. The current code drops the active break in both cases, so it loses every layout in which a short remainder of the word fits where the hyphen did not.

A small paragraph shows the effect. Take a line width of 100 and these items: a box of 96, a flagged penalty of width 6 and cost 50, a box of 4, glue of width 10 with stretch 5 and shrink 3, a box of 60, fill glue of width 0, and a forced penalty. The pass hyphenates and has tolerance 1. At item 1 the line measures 102 with no shrink, so its ratio is minus infinity and the paragraph's start is deactivated. No active break is left, and `break_lines` returns `Infeasible`.

Yet the first line fits exactly: the boxes of 96 and 4 make 100, and the glue at item 3 is a legal break with ratio 0. A pass that does not hyphenate ignores the flagged penalty and finds that break. So permitting hyphenation takes a valid layout away, which contradicts the header's promise to find the fewest total demerits among all ways of breaking the items.

An emergency pass shows the same fault differently. At item 1 it finds the list empty and falls back on the line that overflows least, so the paragraph's first line ends at the hyphen and is 2 too wide. The second line then holds the rest, ending at item 6. The reader gets an overfull line although a perfect one was available one box later.

The obvious remedy is to leave `at.width` out of the test that drops an active break. That is enough for ordinary passes but harms emergency ones. Suppose the box after the penalty is 10 wide instead of 4. Without the hyphen the line measures 96 at item 1, so its active break would survive, but at item 3 it measures 106 with no shrink and has to go. The emergency fallback would then break at item 3 with an overflow of 6, where today it breaks at the hyphen with an overflow of 2. I don't want to trade one bad line for a worse one.

Keeping both the surviving active break and a provisional overfull break at the hyphen is another option. The two would compete on demerits, though, and an overfull line with a ratio just below -1 can cost less than a loose line that fits. The emergency pass could then choose overflow where it isn't needed. Remembering the provisional break between calls would need new state in the class, and that is a lot of machinery for this question.

So I look ahead instead. When a line is overfull at a break that isn't forced, I first measure it without the break's own width. If it is still too long, it is dropped as before. Otherwise I walk the following items, extend a copy of the totals, and test each later legal break. If the line fits at one of them, the active break stays. If a forced break comes first, or the line outgrows its target even without that later break's own width, no later break can rescue it and it is dropped now.

This keeps the emergency rule intact. An active break that survives an overfull measurement is known to fit at some later break, and an emergency pass accepts any ratio short of overfull, so the list cannot run dry on its account. When the look-ahead finds nothing, the active break is dropped at the same item as today and its overflow is recorded there, so the case with the box of 10 still breaks at the hyphen. The overflow candidate must come only from lines that are actually dropped, which is what its comment already says.

The look-ahead has to see the same breaks as the main loop, including the implicit forced one after a list that doesn't finish with a forced penalty. At present `break_lines` builds that final `Breakpoint` itself. I move it into `breakpoint_at`, which then answers for `items.size()` as well. The totals should also grow by one rule in both walks, so the box-and-glue accumulation becomes a small shared helper.

The line is now measured up to four ways: with and without the width of the current break, and the same for a later one. Passing five loose integers to `adjustment_ratio` each time invites mistakes, so I collect them in a small struct and let one function fill it. The overfull test becomes an integer comparison: the excess over the target must be greater than the shrink, or greater than 0 when there is no shrink. That agrees with `ratio < -1`, including the minus infinity case. The private members are declared in the header, so all of this fits in the unnamed namespace and in a lambda inside `try_break`, and no declaration changes.

The cost is modest. The walk starts only when the break's own width is what makes the line too long, so the room left on the line is less than that width. With content that takes room, a few items settle the matter. A long run of zero-width boxes and penalties could make the walks longer, but the header already states its linear bound only for content that takes room. A break at glue adds no width of its own, so an overfull line there is dropped after one extra comparison.

With the new code, the first example goes like this. At item 1 the line measures 102 with the hyphen and 96 without it, and the walk finds 100 at item 3, so the start stays active. At item 3 the ratio is 0 and the line costs 1. The last line measures 60 at item 6 and has fill glue, so its ratio is 0 too. The result is breaks at items 3 and 6, both with ratio 0, in the hyphenating pass and in the emergency pass alike.

Tests should pin both sides. The example with the box of 4 should be `Found` with breaks at 3 and 6 in a hyphenating pass, and give the same lines in an emergency pass. With the box of 10, the emergency pass should still end its first line at item 1. A third case should end the list right after the short box, with no closing penalty, so that the walk has to reach the implicit final break. The paged line builder runs several passes in turn, so some hyphenated paragraphs will probably settle in an earlier pass or on different breaks; that is the intended difference.

@@ -2,9 +2,11 @@
  * Chooses line breaks by least total demerits, in the Knuth–Plass manner. break_lines walks the
  * items once with running totals of width, stretch, shrink and fills; at each legal break,
  * try_break measures the line from every active break, keeps the cheapest line per fitness class
- * and drops active breaks that cannot go on. Active breaks form an index-linked list in slots_,
- * ordered by line, with freed slots reused; breaks_ keeps every break recorded, each pointing back
- * to the break its line starts after, so the winner leads back to the first line.
+ * and drops active breaks whose line has grown too long. A line that is too long only with the
+ * break's own width, a hyphen's, keeps its active break while a later break can still end it.
+ * Active breaks form an index-linked list in slots_, ordered by line, with freed slots reused;
+ * breaks_ keeps every break recorded, each pointing back to the break its line starts after, so the
+ * winner leads back to the first line.
  */
 #include "text/knuth_plass.h"
 
@@ -59,26 +61,56 @@
     return base * base;
 }
 
-// The adjustment ratio of a line of natural width `width` set in `target`:
-// infinite when it must stretch or shrink and has nothing to do it with.
-double adjustment_ratio(std::int64_t width, std::int64_t target, std::int64_t stretch,
-                        std::int64_t shrink, std::int64_t fills) {
+// A line between two breaks: its natural width, the width it is set in, and
+// what its glue can give and take.
+struct LineMeasure {
+    std::int64_t width;
+    std::int64_t target;
+    std::int64_t stretch;
+    std::int64_t shrink;
+    std::int64_t fills;
+};
+
+// Measures the line from the totals `begin` to the totals `end`, set in
+// `target`. `end_width` is what the break at its end adds, such as a hyphen.
+template <typename Totals>
+LineMeasure measure_line(const Totals& begin, const Totals& end, std::int32_t end_width,
+                         std::int64_t target) {
+    return LineMeasure{.width = end.width - begin.width + end_width,
+                       .target = target,
+                       .stretch = end.stretch - begin.stretch,
+                       .shrink = end.shrink - begin.shrink,
+                       .fills = end.fills - begin.fills};
+}
+
+// The adjustment ratio of a line: infinite when it must stretch or shrink and
+// has nothing to do it with.
+double adjustment_ratio(const LineMeasure& line) {
     // Fill glue makes any short line a perfect fit; otherwise 90000 set in 100000 with 20000 of
     // stretch gives 0.5.
-    if (width < target) {
-        if (fills > 0) {
+    if (line.width < line.target) {
+        if (line.fills > 0) {
             return 0;
         }
-        return stretch > 0 ? static_cast<double>(target - width) / static_cast<double>(stretch)
-                           : infinite;
+        return line.stretch > 0 ? static_cast<double>(line.target - line.width) /
+                                      static_cast<double>(line.stretch)
+                                : infinite;
     }
     // 105000 set in 100000 with 10000 of shrink gives -0.5; a ratio below -1 means the line stays
     // too long.
-    if (width > target) {
-        return shrink > 0 ? static_cast<double>(target - width) / static_cast<double>(shrink)
-                          : -infinite;
+    if (line.width > line.target) {
+        return line.shrink > 0 ? static_cast<double>(line.target - line.width) /
+                                     static_cast<double>(line.shrink)
+                               : -infinite;
     }
     return 0;
+}
+
+// Whether the line stays too long with all its shrink used: its ratio is
+// below -1.
+bool is_overfull(const LineMeasure& line) {
+    // 105000 set in 100000 is overfull with 4000 of shrink, but not with 5000.
+    return line.width - line.target > std::max<std::int64_t>(line.shrink, 0);
 }
 
 // The ratio a line reports: what its glue can actually take.
@@ -97,6 +129,17 @@
     return penalty != nullptr && penalty->penalty <= always_break;
 }
 
+// Counts an item in the running totals. Penalties add nothing: their width is
+// typeset only when a line ends at them.
+template <typename Totals>
+void add_item(Totals& sum, const BreakItem& item) {
+    if (const auto* box = std::get_if<Box>(&item)) {
+        sum.width += box->width;
+    } else if (const auto* glue = std::get_if<Glue>(&item)) {
+        sum.add(*glue);
+    }
+}
+
 std::int32_t line_width(std::span<const std::int32_t> widths, std::uint32_t line) {
     if (widths.empty()) {
         return 0;
@@ -108,6 +151,10 @@
 
 std::optional<KnuthPlass::Breakpoint> KnuthPlass::breakpoint_at(const Run& run,
                                                                 std::uint32_t item) {
+    // The end of the list is a forced break, for lists that do not finish with one of their own.
+    if (item == run.items.size()) {
+        return Breakpoint{0, always_break, false, true};
+    }
     const BreakItem& at = run.items[item];
     if (std::holds_alternative<Glue>(at)) {
         // Glue breaks only right after a box, and such a break costs nothing.
@@ -195,6 +242,31 @@
     auto group_of = [same_width_from](const Active& active) {
         return std::min(active.line + 1, same_width_from);
     };
+    // Whether a line from `begin` that is overfull at this break can still end at a later one. It
+    // can when only this break's own width makes it too long and what follows is narrower: with
+    // 100 to fill, 96 and a hyphen of 6 are overfull, but 96 and a last syllable of 4 fit.
+    auto can_end_later = [&run, &at, &sum, item](const Totals& begin, std::int64_t target) {
+        if (at.forced || is_overfull(measure_line(begin, sum, 0, target))) {
+            return false;
+        }
+        Totals reached = sum;  // over the items before i
+        for (std::uint32_t i = item + 1; i <= run.items.size(); ++i) {
+            add_item(reached, run.items[i - 1]);
+            const std::optional<Breakpoint> later = breakpoint_at(run, i);
+            if (!later) {
+                continue;
+            }
+            if (!is_overfull(measure_line(begin, reached, later->width, target))) {
+                return true;
+            }
+            // No line passes a forced break, and one too long even without the break's own width
+            // only grows from here, so the scan covers little more than the room left on the line.
+            if (later->forced || is_overfull(measure_line(begin, reached, 0, target))) {
+                return false;
+            }
+        }
+        return false;
+    };
     // The emergency pass's way out: of the breaks dropped here because their
     // line overflows, the one whose line overflows least.
     std::int64_t least_overflow = std::numeric_limits<std::int64_t>::max();
@@ -220,11 +292,13 @@
             const std::int64_t target = line_width(params.line_widths, line);
             const Totals& begin = node.next_line.before;
             // The break's own width, a hyphen's, counts on the line ending here.
-            const std::int64_t width = sum.width - begin.width + at.width;
-            const std::int64_t shrink = sum.shrink - begin.shrink;
-            const double ratio = adjustment_ratio(width, target, sum.stretch - begin.stretch,
-                                                  shrink, sum.fills - begin.fills);
-            const bool overfull = ratio < -1;
+            const LineMeasure measure = measure_line(begin, sum, at.width, target);
+            const double ratio = adjustment_ratio(measure);
+            const bool overfull = is_overfull(measure);
+            // No line may carry on past a forced break, so every node reaching one is dropped; the
+            // breaks activated here take over. An overfull line is dropped once no later break can
+            // end it either.
+            const bool dropped = at.forced || (overfull && !can_end_later(begin, target));
             // An emergency pass takes any ratio short of overfull, even an infinite one.
             if (!overfull && (ratio <= run.pass.tolerance || run.pass.emergency)) {
                 const std::uint8_t fitness = fitness_class(ratio);
@@ -242,8 +316,9 @@
                 }
                 least = std::min(least, demerits);
             }
-            if (overfull && run.pass.emergency) {
-                const std::int64_t overflow = width - target - shrink;
+            // A node that stays active will fit at a later break, so it needs no way out here.
+            if (overfull && dropped && run.pass.emergency) {
+                const std::int64_t overflow = measure.width - measure.target - measure.shrink;
                 const double demerits = node.demerits + line_demerits(ratio, at.penalty);
                 if (overflow < least_overflow ||
                     (overflow == least_overflow && demerits < overflowing.demerits)) {
@@ -251,9 +326,7 @@
                     overflowing = Candidate{demerits, node.brk, line, ratio};
                 }
             }
-            // No line may carry on past a forced break, so every node reaching one is dropped; the
-            // breaks activated here take over.
-            if (overfull || at.forced) {
+            if (dropped) {
                 deactivate(a, previous);
             } else {
                 previous = a;
@@ -304,8 +377,7 @@
     const std::uint32_t last = is_forced(items.back()) ? n - 1 : n;
     Totals sum;  // over the items before i
     for (std::uint32_t i = 0; i <= last; ++i) {
-        const std::optional<Breakpoint> at =
-            i < n ? breakpoint_at(run, i) : Breakpoint{0, always_break, false, true};
+        const std::optional<Breakpoint> at = breakpoint_at(run, i);
         if (at) {
             try_break(run, i, *at, sum);
             if (active_ == no_item) {
@@ -316,11 +388,7 @@
         if (i == n) {
             break;
         }
-        if (const auto* box = std::get_if<Box>(&items[i])) {
-            sum.width += box->width;
-        } else if (const auto* glue = std::get_if<Glue>(&items[i])) {
-            sum.add(*glue);
-        }
+        add_item(sum, items[i]);
     }
 
     // Only breaks at the last item remain active.
